Cell texts in .xlsx files can hold `_xHHHH_` escapes. The format uses these for characters that XML cannot carry safely, such as `_x000D_` for a carriage return, and for a literal underscore, `_x005F_`, in front of text that looks like an escape. Today an import gets those seven characters as they stand, so a name or title comes through with `_x000D_` inside it. Shared strings, inline strings and formula text results should read as the characters the cell holds. Anything that is not a complete escape should stay as written, and so should `_x0000_`.

SpreadsheetML has a second layer of escaping on top of XML entities. A character that XML forbids, or that an XML parser would alter, is written as an underscore, an `x`, four hexadecimal digits and a closing underscore. The present code undoes only the XML layer. `readStringItem` takes the result of `readElementText` as the run, the inline branch of the sheet loop takes `SheetScanner::text(run)`, and `cellValue` returns `v` for type `str`. None of these three looks at the escape, so it reaches the importer as ordinary text.

The carriage return is the case that matters most. A literal one in XML is read as a line feed, so a program that wants to keep it has to write `_x000D_`. Text pasted into a cell from another system can easily carry CR LF line ends. The imports look up columns by their titles and compare names as texts, so seven stray characters in a title or a name probably make a lookup miss or end up in stored data.

A shared string item whose `<t>` is `Total_x000D_` shows the difference. Under the present lines, `run` is the twelve characters `Total_x000D_`, and `text` becomes exactly that. Under the new lines, `run` is `Total` followed by one carriage return, six characters in all. The second example is `_x005F_x000D_`, which is how a cell showing the literal text `_x000D_` is stored. At present it comes through with all thirteen characters, and afterwards it reads as `_x000D_`.

That second example decides how the decoding works. A chain of `replace` calls, one per known code, would be shorter, but if it turned `_x005F_` into an underscore first, it would then see a fresh `_x000D_` and decode that as well. One pass from left to right avoids this: after an escape is recognised, the search resumes behind it, and the character it produced is never examined again. When a candidate is not an escape, the search moves on by a single character, so `_x_x000D_` still yields `_x` and a carriage return.

I keep the recognition strict. A match needs seven characters, a lower-case `x`, four hexadecimal digits in either letter case, and the closing underscore. Qt's `toInt` with base 16 looks tempting for the digits, but it accepts a sign or a `0x` prefix, so something like `_x0x1F_` would pass as an escape. A small loop over the four digits has no such surprises. Part numbers such as `AB_x12_` fail the check and stay as they are.

Code zero needs a decision. A null character inside a text is useless to an import and may cut the text short wherever it is later handed to C-style code. The entity decoding in `SheetScanner::text` probably takes a similar view of a zero reference. I therefore leave `_x0000_` as written, which also lets the helper return 0 for "no escape here" without needing a separate flag. Each other code becomes one UTF-16 unit, so a character outside the basic plane that is written as two consecutive escapes forms a proper surrogate pair in the `QString`.

The decoding has to come after the XML layer. `SheetScanner::text` resolves entities and should also have normalised raw line ends by the time it returns, so a carriage return that comes from an escape survives it. Putting the decoding inside that function is the obvious alternative, but `cellValue` calls it for `v` before it looks at most of the types, and booleans, errors and dates have no use for it. It would not help shared strings either, because those come through `QXmlStreamReader`. A free function placed ahead of `readStringItem` serves both paths, and each text branch calls it by name.

Rich text is decoded run by run, since every `<t>` is a string of its own and an escape has no business spanning two of them. The budget call after each run then counts decoded characters, which are what the workbook's strings really hold. The decoded text is never longer than the raw one, so the limit does not get stricter for any file.

Cost matters because a sheet can hold a very large number of strings. The helper first searches for `_x` and returns the given string at once when there is none. `QString` shares its data on such a return, so the comment in `readStringItem` about keeping the usual single run without a copy stays true. Only a text containing `_x` gets a buffer, reserved at the size of the source.

Tests should pin down `_x000D_` in a shared string, in an inline string and in a `str` cell, because these take separate routes. They should also cover `_x005F_x000D_`, lower-case digits such as `_x000d_`, an incomplete `_x00_`, `_x0000_` staying as written, and a surrogate pair. An `inlineStr` cell that carries its text in `<v>` falls back to `v`, and that branch needs the same decoding and a case of its own.

@@ -142,7 +142,54 @@
   if (x.error() == QXmlStreamReader::PrematureEndOfDocumentError) damaged();
 }
 
-// Reads the text of a string item (<si> or <is>): the <t> runs, leaving out phonetic runs.
+constexpr qsizetype kEscapeLength = 7;  // _xHHHH_
+
+// The UTF-16 unit of the _xHHHH_ escape that `s`, which begins with "_x", starts with; 0 when
+// it starts with none.  The escape of a null character counts as none: no text needs one.
+int escapedUnit(QStringView s) {
+  if (s.size() < kEscapeLength || s[kEscapeLength - 1] != QLatin1Char('_')) return 0;
+  int unit = 0;
+  for (qsizetype i = 2; i < kEscapeLength - 1; ++i) {
+    const int c = s[i].unicode();
+    const int lower = c | 0x20;
+    if (c >= '0' && c <= '9')
+      unit = unit * 16 + (c - '0');
+    else if (lower >= 'a' && lower <= 'f')
+      unit = unit * 16 + (lower - 'a' + 10);
+    else
+      return 0;
+  }
+  return unit;
+}
+
+// A cell's text with its _xHHHH_ escapes read.  A workbook writes that way the characters XML
+// cannot hold or would change (a carriage return is _x000D_), and the underscore of a text
+// that only looks like an escape (_x005F_).  What an escape gives is not read again.
+QString unescapeText(const QString& text) {
+  const QLatin1StringView mark("_x");
+  qsizetype at = text.indexOf(mark);
+  if (at < 0) return text;  // the usual text, kept without a copy
+  const QStringView all(text);
+  QString out;
+  out.reserve(text.size());
+  qsizetype from = 0;  // the first character not yet taken into `out`
+  while (at >= 0) {
+    const int unit = escapedUnit(all.sliced(at));
+    if (unit == 0) {
+      at = text.indexOf(mark, at + 1);
+      continue;
+    }
+    out.append(all.sliced(from, at - from));
+    out.append(QChar(char16_t(unit)));
+    from = at + kEscapeLength;
+    at = text.indexOf(mark, from);
+  }
+  out.append(all.sliced(from));
+  return out;
+}
+
+// Reads the text of a string item (<si> or <is>): the <t> runs with their escapes read,
+// leaving out phonetic runs.
 QString readStringItem(QXmlStreamReader& x, TextBudget& budget) {
   QString text;
   int depth = 0;  // below the item's own element
@@ -155,7 +202,7 @@
         x.skipCurrentElement();
         --depth;
       } else if (x.name() == QLatin1StringView("t")) {
-        const QString run = x.readElementText(QXmlStreamReader::IncludeChildElements);
+        const QString run = unescapeText(x.readElementText(QXmlStreamReader::IncludeChildElements));
         --depth;
         budget.addCharacters(run.size());
         if (text.isEmpty())
@@ -557,7 +604,7 @@
           collect = 0;
         } else if (cell.open && name == "t" && collect == 2) {
           collect = 0;
-          QString text = SheetScanner::text(run);
+          const QString text = unescapeText(SheetScanner::text(run));
           strings_.addCharacters(text.size());
           cell.inlineText += text;
         } else if (cell.open && name == "rPh") {
@@ -674,7 +721,8 @@
       return shared_->at(qsizetype(i));
     }
     const QString v = SheetScanner::text(raw);
-    if (type == QLatin1String("inlineStr")) return haveInline ? QVariant(inlineText) : QVariant(v);
+    // `inlineText` had its escapes read run by run.
+    if (type == QLatin1String("inlineStr")) return haveInline ? QVariant(inlineText) : QVariant(unescapeText(v));
     if (!haveV) return QVariant();
     if (type == QLatin1String("s")) {
       bool ok = false;
@@ -682,7 +730,7 @@
       if (!ok || i < 0 || i >= shared_->size()) damaged();
       return shared_->at(qsizetype(i));
     }
-    if (type == QLatin1String("str")) return v;
+    if (type == QLatin1String("str")) return unescapeText(v);
     if (type == QLatin1String("b")) return QVariant(v.trimmed() == QLatin1String("1") || v.trimmed().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0);
     if (type == QLatin1String("e")) return QVariant::fromValue(CellError{v.left(32)});
     if (type == QLatin1String("d")) {
